The units-in-battle tests leave three gaps. The flyer check passes when the flyer is the only enemy left, so it does not prove that flyers draw above ground units. Damage in the wave test is credited to the preset towers, but no battle without towers serves as a comparison. The battle wide attack buff is measured on one tower only, and its running out by itself is not tested.

Please cover these cases, keeping the existing checks: a flyer above ground units that are present, a wave that meets no tower, and the buff's strength and natural end on both preset towers.

I start with the flyer check. For each Enemy_14 on the field, the loop sets `above` to true and clears it only when another enemy has an equal or higher z order. If there is no other enemy, nothing can clear it. The shadow conditions are then enough to set `sawFlyerAbove`, and one such frame satisfies the expectation for the whole battle. Take a frame in which a flyer at z 700 is the only enemy left: the present lines count it as a flyer drawn above the others. A battle in which the flyer was below the ground units the whole time could still pass through that frame.

I want a second observation that needs a ground unit to be present. A small function takes the flyer and the enemy list, skips every Enemy_14, returns false as soon as an enemy of another type has an equal or higher z order, and otherwise returns whether it met any such enemy. With the lone flyer at z 700 it returns false. With one ground unit at z 500 beside it, it returns true, and with that unit at z 700 it returns false again, because a tie does not settle which one is drawn on top.

I considered adding a "someone else is there" condition to the existing `above` flag. That flag compares the flyer with every other enemy, including a second flyer. Two flyers with equal z orders would clear it for both, although neither of them says anything about ground units. Therefore the old flag and its expectation stay exactly as they are, and the new one gets its own variable, `sawFlyerAboveGround`. One qualifying frame is enough for it too. I do not ask for every frame, because a newly spawned enemy probably waits for the battle's next reorder before its z order is right.

The second gap is the source of the damage. The wave test expects `getTotalDamage()` to be above 0 and names the towers as the cause, but the total does not say who dealt it. The damage records are kept per source, so I could read the towers' entries, but that would tie the test to source ids that this test has no other reason to know. A comparison battle is simpler: the same wave string "2,14,0,5" on the same two routes, with no towers in the level. The heroes here are doubles that act on orders, and the test gives none, so the total should stay at 0.

A total of 0 alone would also hold if the wave never spawned. For that reason the new case also remembers the castle's hit points before the wave is called and expects fewer at the end. If they start at 20, a single arrival gives 19 and passes, while a wave that never shows up leaves 20 and fails. I do not fix the exact number, since how many enemies the two routes produce is not what this case is about. The loop ends when the game state leaves running, and its limit is 200 seconds of frames, because unhindered enemies have to walk the whole route and I do not want a slow type to decide the result.

The third gap is in the buff test. It checks that every tower has kTowerBuffAttack, but it compares `getAttack()` for `towers[0]` only. Suppose the two towers have attacks of 40 and 20. At a value of 0.5 they should read 60 and 30, and after the hide 40 and 20 again. The present lines would accept a second tower that stayed at 20 with the buff marked, or one that remained at 30 after the hide. I store the attack of each tower beforehand and compare all of them through one lambda that takes the expected scale, so the checks at 1.5 and at 1.0 use the same code. The tower index goes into the failure message.

The same test passes a time of 10 to `hsnEffectShow` and then hides the effect by hand, so the time has no influence on the result. I show the effect again with a time of 1 second and let the battle run. After 30 frames at the harness's default step of 1/60 second, half a second has passed and both towers should still be at 1.5 times their attack. After 60 more frames, 1.5 seconds have passed and both should be back at their starting values. Both readings are half a second away from the end of the effect, so rounding in the summed frame times cannot change them. The timer of the first effect, if it is still pending after the manual hide, is due at 10 seconds and does not interfere.

The second show belongs in the same test because it needs the same towers and starting values, and because the hide just before it has already been checked to restore them. The comment at the top of the file lists what these battles cover, so it has to mention the wave without towers and the end of the buffs. No production code is involved: the new expectations describe behaviour that the battle layer should already have.

@@ -1,7 +1,8 @@
 // The units in a real battle layer (the headless harness with the units' factory for enemies and
 // towers): enemies of the level's waves walk their routes to the castle, the preset towers shoot
-// them and are paid for, flyers draw above the ground units after the battle's reorder, and the
-// battle wide buffs reach every tower.
+// them and are paid for, a wave that meets no tower reaches the castle undamaged, flyers draw
+// above the ground units after the battle's reorder, and the battle wide buffs reach every tower
+// and end with their time.
 #include <gtest/gtest.h>
 
 #include "BattleHarness.h"
@@ -19,6 +20,18 @@
     BattleEnemy* creatWithType(int type) override { return GameUnitFactory::getInstance()->creatWithType(type); }
     BattleTower* createTower(int id, int lv) override { return GameUnitFactory::getInstance()->createTower(id, lv); }
 };
+
+// Whether the flyer draws above every enemy of another type, with at least one of them in the
+// list: a flyer alone, or only among flyers, shows nothing about the ground units.
+bool drawsAboveGroundUnits(Enemy_14* flyer, engine::Array* enemies) {
+    bool found = false;
+    for (engine::Ref* r : *enemies) {
+        if (dynamic_cast<Enemy_14*>(r)) continue;
+        if (static_cast<engine::Node*>(r)->getLocalZOrder() >= flyer->getLocalZOrder()) return false;
+        found = true;
+    }
+    return found;
+}
 
 class UnitsInBattleTest : public ::testing::Test {
   protected:
@@ -39,12 +52,14 @@
     ASSERT_EQ(layer->getTowers()->count(), 3);
     harness.callWave();
     bool sawFlyerAbove = false;
+    bool sawFlyerAboveGround = false;
     int shotsTaken = 0;
     for (int i = 0; i < 60 * 80 && layer->getGameState() == kGameStateRunning; ++i) {
         harness.frames(1);
         for (engine::Ref* r : *layer->getEnemys()) {
             auto* flyer = dynamic_cast<Enemy_14*>(r);
             if (!flyer || !flyer->isOnField()) continue;
+            if (drawsAboveGroundUnits(flyer, layer->getEnemys())) sawFlyerAboveGround = true;
             bool above = true;
             for (engine::Ref* o : *layer->getEnemys())
                 if (o != r && static_cast<engine::Node*>(o)->getLocalZOrder() >= flyer->getLocalZOrder()) above = false;
@@ -57,10 +72,28 @@
             if (!static_cast<Enemy*>(r)->isFullHp()) ++shotsTaken;
     }
     EXPECT_TRUE(sawFlyerAbove);
+    EXPECT_TRUE(sawFlyerAboveGround);
     EXPECT_GT(shotsTaken, 0);
     EXPECT_NE(layer->getGameState(), kGameStateRunning); // won or lost: every enemy died or arrived
     EXPECT_GT(layer->getTotalDamage(), 0);
     EXPECT_LE(layer->getCastleHp(), 20);
+}
+
+// The heroes are doubles that wait for orders, so without towers nothing damages the wave.
+TEST_F(UnitsInBattleTest, WithoutTowersTheWaveReachesTheCastleUndamaged) {
+    battletest::LevelPlan level;
+    level.waves = {{"2,14,0,5", "1", "0,1"}};
+    harness.useSmallBattle(level);
+    ASSERT_NE(harness.start(), nullptr);
+    ASSERT_TRUE(harness.runToBattle());
+    GameLayer* layer = harness.layer;
+    ASSERT_EQ(layer->getTowers()->count(), 0);
+    const int castleHp = layer->getCastleHp();
+    harness.callWave();
+    for (int i = 0; i < 60 * 200 && layer->getGameState() == kGameStateRunning; ++i)
+        harness.frames(1);
+    EXPECT_EQ(layer->getTotalDamage(), 0);
+    EXPECT_LT(layer->getCastleHp(), castleHp);
 }
 
 TEST_F(UnitsInBattleTest, BattleWideEffectsBuffEveryTower) {
@@ -75,13 +108,25 @@
     for (engine::Ref* r : *layer->getTowers())
         towers.push_back(dynamic_cast<Tower*>(r));
     ASSERT_EQ(towers.size(), 2u);
-    const float before = towers[0]->getAttack();
+    std::vector<float> before;
+    for (Tower* t : towers)
+        before.push_back(t->getAttack());
+    auto expectAttack = [&](float scale) {
+        for (std::size_t i = 0; i < towers.size(); ++i)
+            EXPECT_FLOAT_EQ(towers[i]->getAttack(), before[i] * scale) << "tower " << i;
+    };
     layer->hsnEffectShow(0.5f, 10);
     for (Tower* t : towers)
         EXPECT_TRUE(t->getBuffs().has(kTowerBuffAttack));
-    EXPECT_FLOAT_EQ(towers[0]->getAttack(), before * 1.5f);
+    expectAttack(1.5f);
     layer->hsnEffectHide();
-    EXPECT_FLOAT_EQ(towers[0]->getAttack(), before);
+    expectAttack(1.0f);
+    // Not hidden by hand, the effect lasts its one second and then ends by itself.
+    layer->hsnEffectShow(0.5f, 1);
+    harness.frames(30);
+    expectAttack(1.5f);
+    harness.frames(60);
+    expectAttack(1.0f);
 }
 
 } // namespace
